The jump challenge has two modes, the endless run and the run through the stages, and both open under exactly the same daylight. Once the course is on screen, its sky, sun and haze give the player no hint of which mode was chosen. The endless run should get a warm evening look of its own: a lower, softer sun, a darker upper sky and haze in matching colours. The stages must keep today's daylight unchanged, as must a player with no saved mode. How far one can see should be the same in both modes.

Today `Build` calls `Daylight()` with no argument, and that function writes one fixed set of values into the static `RenderSettings`. The sun has an intensity of 0.8 and a nearly white colour, the fog is pale lilac and the top of the sky is blue. Nothing in the function depends on the mode, so the endless run and the stages are lit identically.

The cause is partly one of order. The mode is written just before `Daylight()` when `requestedMode` is set, but it is read back much further down, right after `LoadNames`, and there it only feeds `scores->limited`. When the light is set up, `Build` does not yet know which mode it is building. The read therefore has to move up, ahead of the light, and its result has to be kept for the score manager.

I move the `PlayerData::Read` call to directly after the optional save of `requestedMode`. The existing comment there says that the value is written before the mode is read back below, and that remains true, so a mode asked for on the command line also decides the sky. The key and the default of 1 stay as they are. The test for a limited run is still `storedMode != 0`, now held in a local `limited` that selects the sky and is later assigned to `scores->limited`. One decision drives both, so the look and the rules cannot disagree.

Moving the read is safe only if nothing between the old and the new position changes the stored mode. What runs in between builds the scene and its first managers, and it is unlikely that any of it writes a player's preference. I still want to check the start-up code of `GameData` and `ScoreManager` for a write to `chara_jumpMode` before relying on this.

For the light itself I could keep `Daylight()` and run a second function after it that overwrites some settings for the endless run. That is shorter, but the evening would then be a list of differences, and a later change to the daylight could leak into it unnoticed. I prefer a small `SkyLook` struct with two constants, `StageDay` and `EndlessEvening`, and one `ApplySky` function that copies whichever it is given. Each look can then be read in one place, and designated initializers keep the field names next to the numbers. The project already uses defaulted comparison operators in its maths types, so it is built as C++20 and this syntax is available.

The fog distances stay out of the struct on purpose. The comment beside them explains that the fog is complete at 130, well inside the far plane of 220, so that terrain fades out before it would be cut off. That reasoning belongs to the camera and not to the time of day. If each look carried its own distances, one of them could later be set beyond the far plane and show a hard edge. Both modes therefore keep 38 and 130, and only the fog colour differs.

The evening values have to leave the course readable, because the player judges distances by eye. The sun drops from a y component of -0.82 to -0.55 and its intensity goes from 0.8 to 0.74, which puts more faces in shade. To make up for that, the ambient intensity rises from 0.72 to 0.78. The fog becomes a peach tone close to the new horizon colour, so distant terrain should still melt into the sky. The new direction has a length of almost 1, like the present one, so it does not depend on being normalised elsewhere any more than today's does.

Take a stored mode of 0. Under the present lines the scene gets a sun intensity of 0.8 and a `skyTopColor` of (0.45, 0.62, 0.98), and `scores->limited` becomes false. Under the new lines `limited` is false before the light is applied, so the intensity is 0.74 and the top of the sky is (0.36, 0.38, 0.74), while `scores->limited` is false as before. With nothing saved, the read returns 1, `limited` is true, and `StageDay` supplies the same numbers that `Daylight()` writes now.

Any stored value other than 0 counts as stages, so an odd value such as 7 also gets daylight, in line with how the score manager already treats it. The settings are static and outlive a scene, but `RenderSettings::Reset()` still runs first, and `ApplySky` then sets each field of the chosen look. Going from an endless run to the stages therefore cannot leave evening colours behind.

A test should build the scene with `requestedMode` set to 0 and then to 1, and read `RenderSettings` after each build. It should pin the present daylight numbers for mode 1, a different sun and sky for mode 0, and fog distances of 38 and 130 for both. Building mode 1 after mode 0 also covers the leftover case. Since `requestedMode` is static and its value is saved, the test has to clear both afterwards. The comment at the top of the file speaks of daylight, so it needs to say that the light follows the mode.

@@ -1,5 +1,5 @@
 /*
- * Builds the jump challenge from code: daylight, camera rig, terrain, ground, managers and the
+ * Builds the jump challenge from code: the mode's light, camera rig, terrain, ground, managers and the
  * canvases over them. JumpScene::Build creates each manager before the views that take it by
  * reference, and loads the block catalogue and rival names before anything is built on them.
  * MakeCharacter is handed to the block manager as a factory, so characters are made on demand by
@@ -71,24 +71,64 @@
 // changing CameraStart.
 constexpr float CameraDolly = 6.0f;
 
-void Daylight() {
+// The light and the colours of one mode's sky. The fog distances are left out: they depend on the
+// camera's far plane, which both modes share.
+struct SkyLook {
+    Vector3 sunDirection;
+    Color sunColor;
+    float sunIntensity;
+    Color ambientSky;
+    Color ambientGround;
+    float ambientIntensity;
+    Color fog;
+    Color skyTop;
+    Color skyHorizon;
+};
+
+// Clear daylight for the run through the stages.
+constexpr SkyLook StageDay{
+    .sunDirection = {-0.5f, -0.82f, 0.3f},
+    .sunColor = {1.0f, 0.95f, 0.86f},
+    .sunIntensity = 0.8f,
+    .ambientSky = {0.72f, 0.80f, 0.95f},
+    .ambientGround = {0.50f, 0.46f, 0.52f},
+    .ambientIntensity = 0.72f,
+    .fog = {0.88f, 0.86f, 0.97f},
+    .skyTop = {0.45f, 0.62f, 0.98f},
+    .skyHorizon = {0.95f, 0.86f, 0.95f},
+};
+// A warm evening for the endless run. The sun is lower and weaker than by day; the stronger
+// ambient light makes up for it, so the shaded sides of the blocks stay readable.
+constexpr SkyLook EndlessEvening{
+    .sunDirection = {-0.74f, -0.55f, 0.38f},
+    .sunColor = {1.0f, 0.76f, 0.54f},
+    .sunIntensity = 0.74f,
+    .ambientSky = {0.78f, 0.68f, 0.86f},
+    .ambientGround = {0.52f, 0.42f, 0.48f},
+    .ambientIntensity = 0.78f,
+    .fog = {0.98f, 0.78f, 0.70f},
+    .skyTop = {0.36f, 0.38f, 0.74f},
+    .skyHorizon = {1.0f, 0.74f, 0.58f},
+};
+
+void ApplySky(const SkyLook& look) {
     // Clears what the previous scene left in the shared static settings, so it must stay ahead of
     // the assignments.
     RenderSettings::Reset();
-    RenderSettings::sunDirection = {-0.5f, -0.82f, 0.3f};
-    RenderSettings::sunColor = {1.0f, 0.95f, 0.86f};
-    RenderSettings::sunIntensity = 0.8f;
-    RenderSettings::ambientSkyColor = {0.72f, 0.80f, 0.95f};
-    RenderSettings::ambientGroundColor = {0.50f, 0.46f, 0.52f};
-    RenderSettings::ambientIntensity = 0.72f;
+    RenderSettings::sunDirection = look.sunDirection;
+    RenderSettings::sunColor = look.sunColor;
+    RenderSettings::sunIntensity = look.sunIntensity;
+    RenderSettings::ambientSkyColor = look.ambientSky;
+    RenderSettings::ambientGroundColor = look.ambientGround;
+    RenderSettings::ambientIntensity = look.ambientIntensity;
     RenderSettings::fog = true;
-    RenderSettings::fogColor = {0.88f, 0.86f, 0.97f};
+    RenderSettings::fogColor = look.fog;
     // Fog starts at 38 and is complete at 130, well inside the camera's far plane of 220, so
     // distant terrain fades out before it would be cut off.
     RenderSettings::fogStartDistance = 38.0f;
     RenderSettings::fogEndDistance = 130.0f;
-    RenderSettings::skyTopColor = {0.45f, 0.62f, 0.98f};
-    RenderSettings::skyHorizonColor = {0.95f, 0.86f, 0.95f};
+    RenderSettings::skyTopColor = look.skyTop;
+    RenderSettings::skyHorizonColor = look.skyHorizon;
 }
 
 // Tries the catalogue file and falls back to a small built-in course, so the scene can be played
@@ -220,7 +260,11 @@
     // Written before the mode is read back below, so the command line wins. It is stored like the
     // player's own choice and therefore also applies to later visits without the option.
     if (requestedMode) PlayerData::Save<int>(std::string(Global::chara_jumpMode), *requestedMode);
-    Daylight();
+    int storedMode = PlayerData::Read<int>(std::string(Global::chara_jumpMode), 1);
+    // Mode 0 is the endless run; any other value, and the default of 1 when nothing is saved,
+    // limits it to stages. The sky and the score manager both follow this one answer.
+    const bool limited = storedMode != 0;
+    ApplySky(limited ? StageDay : EndlessEvening);
 
     // Characters of one kind never push each other; rivals and the player pass through each other.
     for (int a : {Global::layer_player, Global::layer_aiPlayer})
@@ -257,10 +301,7 @@
     LoadCatalogue(*data);
     auto* scores = managers->AddComponent<ScoreManager>();
     LoadNames(*scores);
-    int storedMode = PlayerData::Read<int>(std::string(Global::chara_jumpMode), 1);
-    // Mode 0 is the endless run; any other value, and the default of 1 when nothing is saved,
-    // limits it to stages.
-    scores->limited = storedMode != 0;
+    scores->limited = limited;
     JumpHud::BuildRanking(hud->gameObject(), *scores);
 
     auto* blocks = managers->AddComponent<BlockManager>();
